A child process that misbehaves can hang the whole test run, although the waits here are meant to be bounded. Stopping the bus or the keyring daemon we started waits forever if it does not end on SIGTERM. `runInSession` writes the command's entire input before its limit begins, so a large input blocks the test when the command is slow to read it or fills its own output. Both should finish within the usual limit or shortly after. A command that leaves part of its input unread must not end the test process, and a failed fork should give status -1.

The helper class promises that every wait is for an event and is bounded, so that a failure says why instead of hanging. Two places in this code do not keep that promise, and both concern a child process that does not cooperate.

The first is `stop`. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A dbus-daemon or keyring daemon that is stuck, or that ignores the signal, therefore blocks the caller for good. A test runner then shows only a silent hang, far from the test that caused it.

The second is `runInSession`. It writes the whole `input` with one blocking `write`, closes the pipe, and only then computes `deadline` and starts reading output. The comment says that a pipe's capacity holds what a command reads here, and that is true only for small inputs. Beyond that capacity the `write` waits for the command to read, and no limit applies to it.

An example makes this concrete. Take `cat` with an input of one million bytes, and pipes of the usual 65536 bytes. `cat` reads a part and copies it to its output until the output pipe is full, and then it blocks. Nobody drains that pipe, because the test is still inside `write`, waiting for `cat` to read more. Each side waits for the other, and the thirty seconds never begin to count. The caller should get status 0 and the same million bytes back.

The remedy for `runInSession` is to serve both pipes in the one loop that already polls. I make the input's write end non-blocking, write as much as the pipe takes, and let `poll` watch for room in it along with the output and the process descriptor. The deadline is set before the first byte is written, so it covers the input as well. With the million bytes, each round writes some input and drains some output, so `cat` keeps moving, reaches the end of its input and exits with 0.

A writer thread would also break the deadlock, but it would have to be joined, and it could itself be stuck in `write` when the limit passes. A temporary file as standard input would avoid waiting too, but a command can tell a file from a pipe and may behave differently. Extending the existing loop adds no new kind of wait.

A small input should behave as it does today. The first write happens before the first `poll`, so an input that fits goes out in full at once, and the write end is closed immediately afterwards. An empty input writes nothing and is closed in the same step. The command still meets the end of its input at the same point.

Writing in pieces makes one hazard more likely: a command such as `head -c 1` may exit while input is left. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that is the test process. GLib probably ignores the signal once it has opened a socket, but `runInSession` should not depend on that. The new `feed` therefore blocks SIGPIPE in its own thread around the writes, takes the pending one away after EPIPE, and restores the previous mask. It does not change the process-wide disposition, which the tests and the spawned children would otherwise share.

The message "its input could not be written" needs some care. If it were added at the moment of EPIPE, its presence would depend on a race: the pipe's error and the command's end can reach `poll` together or one after the other. I decide it after the loop instead, by comparing the count of bytes given with the size of the input. It goes in front of the output, where a failed write puts it today. With `head -c 1` and the million bytes, the result is status 0, the message, and then the one byte.

The failure path after `spawn` also matters. If `fork` fails, `pid` is -1, and `SYS_pidfd_open` fails for it too, so `done` never becomes true. After the limit the code calls `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. Returning early, with both remaining pipe ends closed, leaves the status at -1, which already stands for a command that did not run to its end.

For `stop`, I reuse the process descriptor that `runInSession` already opens. SIGTERM still goes first, because a keyring daemon deserves the chance to finish its writes. `poll` then waits on the descriptor for up to the limit, and SIGKILL follows only if the child has not ended by then. A child that exits promptly is reaped just as promptly as now. One that ignores SIGTERM costs thirty seconds rather than the whole run. The unreaped child keeps its process id, so the second signal cannot hit a stranger. If no descriptor can be opened, the plain `waitpid` stays as it is today, since killing a healthy daemon at once would be worse.

With this, the limit is computed in three places, so I give it a small `Deadline` class that returns the milliseconds left in the form `poll` takes. The constructor's loop that reads the bus address uses it as well, with the same behaviour: it still breaks when nothing is left and when `poll` returns 0 or less. The explanation that short reads cannot add up to more than the limit moves to the class, where it holds for all three.

The login password in `startKeyring` goes through `feed` too. It is short enough that the write does not block, but a daemon that dies at once, for instance because it is not installed, leaves the pipe without a reader. The reported reason stays "the daemon's input could not be written", now chosen because fewer bytes were given than the password has. Without `login`, the password is empty and nothing is written.

A test should pin down three cases through `runInSession`: `cat` with a million bytes returns status 0 and identical output; `head -c 1` with the same input returns status 0 and leaves the test process alive; and a short input gives exactly what it gives now. A command that never reads a large input should come back with status -1 once the limit has passed, though such a test takes the full thirty seconds. `stop` is internal, so the escalation would have to be tested by suspending a started daemon with SIGSTOP and then calling `stopKeyring`.

@@ -4,7 +4,9 @@
  * exports it; the keyring methods then open a short-lived connection to that address for each
  * call. startKeyring and stopKeyring subscribe to changes of the name's owner before they ask
  * about it, then iterate a private context until an event or the limit arrives. TestPrompter
- * instead keeps one connection, served by its own thread until destruction.
+ * instead keeps one connection, served by its own thread until destruction. stop and runInSession
+ * watch a child through its process descriptor, within the same limit, so that neither a child
+ * that ignores SIGTERM nor one that leaves its input unread can hang the test.
  */
 #include "testsupport/private_secret_service.h"
 
@@ -30,7 +32,23 @@
 namespace mvs::test {
 namespace {
 
-constexpr int kStartLimitSeconds = 30;  // a bound for failing, far above a start's time
+// A bound for failing, far above the time that a start, a stop or a command takes here.
+constexpr int kStartLimitSeconds = 30;
+
+// The moment the limit passes, counted from construction. One object serves a whole wait, so that
+// several short steps cannot add up to more than the limit.
+class Deadline {
+ public:
+  // The milliseconds left, as poll takes them; 0 once the moment has passed.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+};
 
 // The children see these folders and nothing of the desktop's.
 std::vector<std::string> childEnvironment(const std::string& dir, const std::string& address) {
@@ -80,11 +98,28 @@
   ::_exit(127);
 }
 
+// A descriptor that turns readable when the child `pid` ends; -1 when it cannot be opened.
+int processDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Ends a child and reaps it: with SIGTERM, and with SIGKILL once the limit has passed.
 void stop(pid_t& pid) {
   // kill() takes 0 and -1 as whole groups of processes, so a child that was never started has to
   // be turned away here.
   if (pid <= 0) return;
+  const int ended = processDescriptor(pid);
   ::kill(pid, SIGTERM);
+  if (ended >= 0) {
+    Deadline deadline;
+    pollfd p{ended, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    // The child is not reaped yet, so its id cannot have passed to another process.
+    if (ready <= 0) ::kill(pid, SIGKILL);
+    ::close(ended);
+  }
+  // Without a descriptor, this is the whole wait; otherwise the child has ended or is about to.
   ::waitpid(pid, nullptr, 0);
   // Marks the child as reaped: a second stop does nothing, and startKeyring may start another.
   pid = -1;
@@ -99,6 +134,33 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// Writes `text` from `given` on to a child's input and moves `given` past what the pipe took. On a
+// non-blocking descriptor it does not wait. True while a later call can write more; false once all
+// is written or nobody reads any longer.
+bool feed(int fd, const std::string& text, size_t& given) {
+  // A write without a reader raises SIGPIPE in this thread, which would end the test process. It
+  // is held back during the writes and taken away before the old mask returns.
+  sigset_t pipeSignal, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int failure = 0;
+  while (given < text.size() && failure == 0) {
+    const ssize_t n = ::write(fd, text.data() + given, text.size() - given);
+    if (n < 0) {
+      failure = errno;
+    } else {
+      given += static_cast<size_t>(n);
+    }
+  }
+  if (failure == EPIPE) {
+    const timespec noWait{0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure == EAGAIN || failure == EINTR;
 }
 
 // What the wait for the keyring daemon has seen.
@@ -173,13 +235,11 @@
   // end is closed by now, so a bus that ends shows as end of file instead of a wait for the whole
   // limit.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+  Deadline deadline;
   while (line.find('\n') == std::string::npos) {
-    // Measured against one deadline, so that several short reads cannot add up to more than the
-    // limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = deadline.left();
     pollfd p{addressPipe[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) break;
     char buf[512];
     const ssize_t n = ::read(addressPipe[0], buf, sizeof buf);
     if (n <= 0) break;  // the bus ended
@@ -258,7 +318,9 @@
       ::close(out[1]);
       // The login keyring's password, then the end of its input.
       const std::string password = login ? kLoginPassword : "";
-      if (::write(in[1], password.data(), password.size()) < 0) why = "the daemon's input could not be written";
+      size_t given = 0;
+      feed(in[1], password, given);
+      if (given < password.size()) why = "the daemon's input could not be written";
       ::close(in[1]);
       // Stays open after a successful start: with no reader left, a later write by the daemon
       // would raise SIGPIPE. stopKeyring closes it.
@@ -467,29 +529,44 @@
   const pid_t pid = spawn(argv, childEnvironment(dir_.path(), address_), in[0], output[1], 1);
   ::close(in[0]);
   ::close(output[1]);
-  // A pipe's capacity holds what a command reads here.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) out.output = "its input could not be written\n";
-  ::close(in[1]);
+  // Without a child there is nothing to wait for, and the kill below must not see a -1.
+  if (pid < 0) {
+    ::close(in[1]);
+    ::close(output[0]);
+    return out;
+  }
+  // Both pipes are served in turn, since a command may stop reading until its output is taken.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   // Its end is the event waited for: a daemon it starts may keep its output open.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+  const int ended = processDescriptor(pid);
+  Deadline deadline;
+  size_t given = 0;
   bool done = false;
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // The close is the end of the command's input. An input that fits the pipe gets there in the
+    // first round, before any wait.
+    if (in[1] >= 0 && !feed(in[1], input, given)) {
+      ::close(in[1]);
+      in[1] = -1;
+    }
+    const int left = deadline.left();
+    if (left == 0) break;
     // The process descriptor turns readable when the command ends. Output is watched too, since a
-    // command that filled the pipe would block and never end.
-    pollfd p[2] = {{output[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    // command that filled the pipe would block and never end. poll passes over a closed input's -1.
+    pollfd p[3] = {{output[0], POLLIN, 0}, {ended, POLLIN, 0}, {in[1], POLLOUT, 0}};
     // After EINTR, revents still holds the zeros set above, so the round only drains and goes on.
-    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(p, 3, left) < 0 && errno != EINTR) break;
     out.output += drain(output[0]);
     done = (p[1].revents & POLLIN) != 0;
   }
   // Catches what was written between the last drain and the command's end.
   out.output += drain(output[0]);
   ::close(output[0]);
+  if (in[1] >= 0) ::close(in[1]);
   if (ended >= 0) ::close(ended);
+  // Told by the count, because the command's end may be seen before a write has failed.
+  if (given < input.size()) out.output.insert(0, "its input could not be written\n");
   int status = 0;
   // Without the kill, the waitpid below would wait on for a command that outran the limit.
   if (!done) ::kill(pid, SIGKILL);
